The vertex normals of a freshly built sphere or tube are slightly wrong. At many vertices they lean towards one neighbouring side, and on a tube they lean opposite ways at the two ends, so lit shapes look twisted. With the low band and side counts we use for joints and bones, the error is several degrees. Shapes from the sphere, tube and cone builders should carry the normals of the round surface they approximate, with flat caps and with pointed ends facing out along the axis. Vertex positions, vertex order and faces must stay as they are.

Both builders finish by calling GenerateNormals, which the class documents as the average of the normals of the faces around each vertex. That suits an arbitrary imported mesh, where nothing better is known. A builder knows exactly which surface it is sampling, and the average throws that knowledge away.

The average goes wrong because of how quads are split. In the sphere, each quad between neighbouring rings becomes (ring(i, j), ring(i + 1, j), ring(i + 1, j + 1)) and (ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)). The corner ring(i, j) lies in both triangles, while ring(i, j + 1) lies in only one. A vertex therefore counts the quad on one side of it twice and the quad on the other side once, and its normal leans towards the first.

A worked case shows the size of the error. For CreateSphere(1.0, 4), the vertex at theta 45 degrees and phi 0 sits at about (0.707, 0.707, 0), and that is also its true normal. It touches two pole triangles, both triangles of the lower quad on one side and one triangle of the lower quad on the other. A plain average of those five face normals, scaled to unit length, gives about (0.753, 0.653, 0.081). That is roughly 6 degrees off, and the z component has no business being there.

A tube suffers more visibly, because each side consists of two triangles, (a0, a1, b0) and (a1, b1, b0). A vertex of the from ring lies in one triangle of its own side and in two of the side before it; on the to ring the proportions are reversed. With 8 sides the face normals stand 22.5 degrees either side of the vertex, so a 2 to 1 average is off by atan(tan(22.5) / 3), about 7.9 degrees. The two ends lean in opposite directions, which makes a twist of nearly 16 degrees along a shape that should shade uniformly along its length. The program's bones are 8-sided tubes and its joints are 4-band spheres, so this affects the ordinary case.

One option is to make GenerateNormals weight the faces. Weighting by area does not help a tube, because the two triangles of a side have equal areas there. Weighting by corner angle would remove the bias, but it would also change the normals of every mesh that goes through that function, including ones these builders have nothing to do with. Changing the diagonals would alter the faces, which callers may read back. Setting the normals in the builders is both exact and contained.

For the sphere this is almost free. Its centre is the origin, so each point already gives the direction of its own normal. I keep the expressions that compute the positions exactly as they are and normalize the same double-precision point for the normal. The vertex above then gets (0.707, 0.707, 0), and the poles get (0, 1, 0) and (0, -1, 0).

For the cone I describe a normal by two weights, one on the direction away from the axis and one on the axis direction itself. The side covers the axis length while its radius drops by fromRadius - toRadius, so a perpendicular direction has the length as its radial weight and the drop as its axial weight. A tube has no drop, so its normals are purely radial and equal at both ends. For radius 0.45 at one end, zero at the other and an axis of length 2, the unit normal has a radial part of about 0.976 and an axial part of about 0.220, which is a tilt of 12.7 degrees towards the tip.

A pointed end needs thought, because a single vertex there has no unique radial direction. I leave out the radial part and keep the drop along the axis. At a pointed from end the drop is negative, so the normal points back out of that tip; at a pointed to end it is positive, so the normal points forward. Giving each side its own tip vertex could shade the tip more finely, but it would change the vertex count, and the shape's vertex layout should not move for this.

The caps already have their own hub and rim vertices, precisely to keep their normals flat. Their rim goes through addRing too, so the ring function has to be told which normal to use and cannot assume the slanted one. A cap passes a radial weight of 0 and an axial weight of -1 at the from end or 1 at the to end. The hub takes the same direction, so a cap is exactly flat and faces away from the solid.

Both builders append points, and a normal must sit at the same index as its vertex, so I put that pairing into one small file-local function. It sizes the normal list from the vertex list and then fills the last entry, so the two lists end up equally long regardless of what the normal list held before. It also normalizes the direction, so the cone can pass its weighted sum directly without scaling it first.

Both GenerateNormals calls have to go, since they would overwrite the exact values with averages. The revision update that follows each of them stays, so a renderer's cache still learns about the new geometry. AddTriangle keeps deciding the winding from the positions and the inside point, and the new normals take no part in that choice.

The positions deserve care because rounding to float happens only when a vertex is stored. In the ring I keep the grouping centre + u * (radius * cosine) + v * (radius * sine) and only name the cosine and sine. Scaling a precomputed unit direction instead could change a stored float in its last bit. Code that appends a built shape to another, or calls GenerateNormals on it later, may still end up with averaged normals; AddShapeGeometry has to be checked for that, but it is a separate matter from the builders.

Tests should check that a sphere's normals match its normalized vertices, including at a radius other than 1, and that there is one normal per vertex. For an 8-sided tube, side normals should be perpendicular to the axis and equal at matching vertices of the two rings; the present averages fail the second check. A truncated cone should have side normals perpendicular to its slant, and caps and tips should point out along the axis, with the pointed end tried at both from and to. Building twice on the same shape would confirm that the normal list does not grow.

@@ -1,11 +1,30 @@
 // The kit's primitive builders: sphere, tube and cone. Every triangle is wound
-// so that (b - a) x (c - a) points out of the solid.
+// so that (b - a) x (c - a) points out of the solid. The builders also set the
+// vertex normals, taking them from the round surface that the triangles stand
+// for. An average over the triangles around a vertex would lean to one side,
+// since a quad split by a diagonal counts twice at two of its corners and once
+// at the other two.
 
 #include <cmath>
 #include <numbers>
 
 #include "kit/C3dShape.h"
 #include "kit/C3dRevision.h"
+
+namespace {
+
+// Appends a vertex and its normal, which share an index in the two lists. `outward` gives the
+// direction of the normal; it need not be of unit length, but it must not be zero.
+void AppendVertex(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, const Vec3d& point,
+                  const Vec3d& outward)
+{
+    vertices.push_back(point.ToFloat());
+    // Sized by the vertex list, so that the two lists always end up equally long.
+    normals.resize(vertices.size());
+    normals.back() = Normalize(outward).ToFloat();
+}
+
+}  // namespace
 
 void C3dShape::AddTriangle(int a, int b, int c, const Vec3d& inside)
 {
@@ -32,18 +51,18 @@
     // Makes the angular step pi / bands in both directions: 4 bands give 8 segments of 45 degrees.
     const int segments = 2 * bands;
     const double pi = std::numbers::pi;
-    vertices_.push_back(Vec3d(0, radius, 0).ToFloat());
+    // The centre is the origin, so each point also gives the direction of its own normal.
+    auto addPoint = [&](const Vec3d& point) { AppendVertex(vertices_, normals_, point, point); };
+    addPoint(Vec3d(0, radius, 0));
     for (int i = 1; i < bands; ++i) {
         double theta = pi * i / bands;
         for (int j = 0; j < segments; ++j) {
             double phi = 2.0 * pi * j / segments;
-            vertices_.push_back(
-                Vec3d(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                      radius * std::sin(theta) * std::sin(phi))
-                    .ToFloat());
+            addPoint(Vec3d(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
+                           radius * std::sin(theta) * std::sin(phi)));
         }
     }
-    vertices_.push_back(Vec3d(0, -radius, 0).ToFloat());
+    addPoint(Vec3d(0, -radius, 0));
     const int south = VertexCount() - 1;
     // Vertex 0 is the north pole, so ring 1 starts at 1. The modulo closes the ring: with 8
     // segments, ring(2, 8) is 9, the same as ring(2, 0).
@@ -60,7 +79,6 @@
         }
         AddTriangle(south, ring(bands - 1, j + 1), ring(bands - 1, j), centre);
     }
-    GenerateNormals();
     geometryRevision_ = NextKitRevision();
     return true;
 }
@@ -83,16 +101,23 @@
     // the side and the caps.
     const Vec3d inside = (a + b) * 0.5;
 
-    // One ring of vertices per end, or a single point for a zero radius.
-    auto addRing = [&](const Vec3d& centre, double radius) {
+    const Vec3d forward = Normalize(axis);
+
+    // One ring of vertices per end, or a single point for a zero radius. The normals are given by
+    // two weights: `radial` for the direction from the axis to the vertex, `axial` for the
+    // direction from a to b. A single point has no one direction away from the axis, so its normal
+    // uses the axial weight alone.
+    auto addRing = [&](const Vec3d& centre, double radius, double radial, double axial) {
         int first = VertexCount();
         if (radius == 0.0) {
-            vertices_.push_back(centre.ToFloat());
+            AppendVertex(vertices_, normals_, centre, forward * axial);
             return first;
         }
         for (int k = 0; k < sides; ++k) {
             double angle = 2.0 * std::numbers::pi * k / sides;
-            vertices_.push_back((centre + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle))).ToFloat());
+            double cosine = std::cos(angle), sine = std::sin(angle);
+            AppendVertex(vertices_, normals_, centre + u * (radius * cosine) + v * (radius * sine),
+                         (u * cosine + v * sine) * radial + forward * axial);
         }
         return first;
     };
@@ -100,8 +125,18 @@
     // for every k.
     auto at = [&](int first, double radius, int k) { return radius == 0.0 ? first : first + k % sides; };
 
-    int ringA = addRing(a, fromRadius);
-    int ringB = addRing(b, toRadius);
+    // Along the side the radius drops by fromRadius - toRadius over the length of the axis, so the
+    // direction at right angles to the side has the length as its radial weight and the drop as
+    // its axial weight. A tube has no drop, and its normals point straight away from the axis; a
+    // cone of radius 0.45 and length 2 has normals tilted by 12.7 degrees towards its tip. At a
+    // pointed end the sign of the drop makes the normal point out of the tip.
+    // Averaging would not do for a tube, whose sides are triangles (a0, a1, b0) and (a1, b1, b0):
+    // a0 lies in one triangle of its own side but in two of the side before it. With 8 sides that
+    // turns the normal by 7.9 degrees, and by as much the other way at the far end.
+    const double length = Length(axis);
+    const double drop = fromRadius - toRadius;
+    int ringA = addRing(a, fromRadius, length, drop);
+    int ringB = addRing(b, toRadius, length, drop);
     for (int k = 0; k < sides; ++k) {
         int a0 = at(ringA, fromRadius, k), a1 = at(ringA, fromRadius, k + 1);
         int b0 = at(ringB, toRadius, k), b1 = at(ringB, toRadius, k + 1);
@@ -112,21 +147,21 @@
         if (toRadius != 0.0)
             AddTriangle(a1, b1, b0, inside);
     }
-    // Caps get their own vertices so that their normals stay flat.
-    auto addCap = [&](const Vec3d& centre, double radius) {
+    // Caps get their own vertices so that their normals stay flat. `facing` is -1 for the cap that
+    // looks back from a and 1 for the one that looks onward from b.
+    auto addCap = [&](const Vec3d& centre, double radius, double facing) {
         int hub = VertexCount();
-        vertices_.push_back(centre.ToFloat());
-        int rim = addRing(centre, radius);
+        AppendVertex(vertices_, normals_, centre, forward * facing);
+        int rim = addRing(centre, radius, 0.0, facing);
         for (int k = 0; k < sides; ++k)
             AddTriangle(hub, rim + k, rim + (k + 1) % sides, inside);
     };
     // A cap adds a hub and its own rim: a tube of 12 sides with both caps has 24 + 2 * 13 = 50
     // vertices.
     if (capFrom && fromRadius > 0.0)
-        addCap(a, fromRadius);
+        addCap(a, fromRadius, -1.0);
     if (capTo && toRadius > 0.0)
-        addCap(b, toRadius);
-    GenerateNormals();
+        addCap(b, toRadius, 1.0);
     geometryRevision_ = NextKitRevision();
     return true;
 }
